Our tests for Serious Sam's files say that whatever the program writes opens again, but after a save they look at the window that made the save. A file that a newly opened window misreads could therefore go unnoticed, although that is what a player meets at the next start. Please cover saved files opened in a fresh window for a tag-heavy player name, a talk text with a line break, talk actions with nothing to say, and the engine preview's colours for a talk text. The existing checks should stay as they are.

The opening comment promises that whatever the program writes opens again. The checks that back this up read the window `w` that has just saved. The name test, for instance, ends by comparing `w->EditNameBytes()` with `TagHeavyName() + "^r"`, and the line break test ends by comparing `w->keys.Talks().Talk(1).Text` with "Hi". Both are useful, but both ask an object that already held the right value before the button was clicked.

That window may well read its files back after a save, in which case these checks already cover part of the promise. I don't want the tests to rest on that. If some control or list simply kept what was typed, a badly written file would still satisfy them. A player who closes the program and starts it later has nothing but the bytes on disk, so the tests should include that situation.

The name shows the difference best. `TagHeavyName()` is 300 bytes long, and typing "^r" makes it 302. Suppose a save wrote only the first 256 bytes while the edit box kept its text. The present comparison with `TagHeavyName() + "^r"` would pass, because it reads the edit box. In a window opened on the saved file the edit box could hold 256 bytes at most, so the same comparison would fail there. This is an imagined fault and I have no sign that the program has it, but it is the kind of fault this file should catch.

I considered calling `Open()` a second time on the same `GameTree`. The tests fill `tree.files` before they open a window, so `Open()` probably writes those entries out. A second call could then put the original bytes back over the saved ones, and the test would be reading its own input. Carrying the saved bytes into a new tree avoids that question entirely.

I also prefer that the two trees never exist together. Each test so far works with one tree and one window, and I would have to check whether two at once share a dialog or settings. So I put the first half into a helper, `SavedBytes`, which builds a tree around the given bytes, opens a window, applies the test's change, saves and returns the bytes of the file. Its tree and window are destroyed on return, and only a `std::string` reaches the second half of the test. The change is passed as a `std::function`, so I include `<functional>`, and `<string>` for the return type.

The helper returns a value, so it cannot use `QVERIFY`, whose failure path is a plain `return;`. It passes any error from the dialog to `qWarning` instead, which puts the text in the test's log. The test still fails after a refused save that leaves the file alone, because every new test expects something that only the change can have put there: the final "^r", the text "Hi", the two added actions, or the "Blue" drawn after a reset.

For the name, the second window has to list the fourth player under the same 25 letters and show all 302 bytes once that player is clicked. I stop there and don't type another visible character. The name already has the 25 characters that the game's name box allows, so a 26th would raise a separate question about limits.

For the line break, the input holds the characters `two\nlines\r` with literal backslashes, and the test adds a second action on key T that says "Hi". In the new window the first talk must again have a real line feed and a real carriage return in its `Text`. If the writer escaped the backslashes twice, the new window would probably give a text with a backslash and an "n" in it, and the comparison would fail. The test also picks "QELT Talk Hi" and expects "T" in `ComboTalkKeys`, because an action that came back without its key would be of no use to the player.

Talk actions with nothing to say are the most fragile case, because a reader could easily take them for ordinary key bindings. The test adds one action without typing anything and another whose text is just "^cff0000". A new window must list "QELT Talk Hello", "QELT Talk New" and "QELT Talk" in that order, with T and U as the keys of the last two. I also compare the text of the third with "^cff0000", since its label has no trace of the colour tag and would look the same if the tag had been dropped.

I make no claim about the stored text of the action that was never typed into. What matters for it is that it remains a talk action with its key, and the list and the key box show that. Pinning down more would turn a detail of how an empty text is stored into a requirement.

The preview case follows the end of the present preview test, where "^rBlue" typed after "Hello" brings the console's light blue back beside the white. In the new test the text is saved first, and the second window runs with `EnginePreview` set to "1". White pixels show that the reopened action is still drawn as a chat message, and light blue ones show that the "^r" survived in the file. If the tag were lost, "HelloBlue" would be entirely white and the second wait would time out. I pick the first entry of the action list there, since the label a save gives the action is not what this test is about.

The preview is drawn from a 50 ms timer, so both colour checks wait with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 2000 ms limit and the same threshold of more than 20 pixels as the neighbouring test. The window must also be exposed before any pixels are counted, so the wait for that comes first.

I write these as four separate tests and leave the existing ones untouched. A failure then tells by its name whether the saving window or the newly opened one is wrong, and none of the present checks gets weaker. The opening comment also needs to say that files open again both in the window that saved them and in one opened anew, as that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Serious Sam's files as a player meets them in the window: whatever the game
-// reads opens, whatever the program writes opens again, and the length and
-// the preview count and colour as the game does.
+// reads opens, whatever the program writes opens again, in the window that
+// saved it and in one opened anew, and the length and the preview count and
+// colour as the game does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <string>
 
 #include "gamefiles/tricky_names.h"
 #include "tests/ui/game_tree.h"
@@ -19,6 +22,20 @@
 namespace {
 
 void Save(TFormVexlor& w) { w.ButtonSave->click(); }
+
+// The bytes of `file` after a window that found `bytes` in it made the change
+// `edit` and saved. That window and its tree are gone on return, so a window
+// opened on the result has only the bytes to go by.
+std::string SavedBytes(const QString& file, const std::string& bytes,
+                       const std::function<void(TFormVexlor&)>& edit) {
+  GameTree tree;
+  tree.files[file] = bytes;
+  auto w = tree.Open();
+  edit(*w);
+  Save(*w);
+  for (const QString& error : tree.Dialog().errors) qWarning("%s", qPrintable(error));
+  return tree.Bytes(file);
+}
 
 }  // namespace
 
@@ -41,6 +58,21 @@
     QCOMPARE(w->EditNameBytes(), TagHeavyName() + "^r");
   }
 
+  void aSavedTagHeavyNameOpensInANewWindow() {
+    const QString profile = "games/tfe/Players/Player3.plr";
+    const std::string saved =
+        SavedBytes(profile, ProfileBytes(TagHeavyName()), [](TFormVexlor& w) {
+          ClickItem(w.RadioSamPlayer, 3);
+          Type(w, "^r");
+        });
+    GameTree tree;
+    tree.files[profile] = saved;
+    auto w = tree.Open();
+    QCOMPARE(Entries(w->RadioSamPlayer).at(3), QString("&4 : ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    ClickItem(w->RadioSamPlayer, 3);
+    QCOMPARE(w->EditNameBytes(), TagHeavyName() + "^r");
+  }
+
   // A talk text with \n in the file says a line feed; it is written back
   // as \n, so the file can be saved with any other change.
   void aTalkTextWithALineBreakIsSavedAsTheGameReadsIt() {
@@ -56,6 +88,25 @@
     QVERIFY(tree.Bytes(kControls).find(" Pressed:  say(\"two\\nlines\\r\");") != std::string::npos);
     QCOMPARE(w->keys.Talks().Talk(0).Text, std::string("two\nlines\r"));
     QCOMPARE(w->keys.Talks().Talk(1).Text, std::string("Hi"));
+  }
+
+  void aSavedLineBreakOpensInANewWindow() {
+    const std::string saved =
+        SavedBytes(kControls, ControlsBytes({{"QELT Talk two lines", "h", "two\\nlines\\r"}}),
+                   [](TFormVexlor& w) {
+                     ClickItem(w.RadioSamPlayer, 0);
+                     w.ButtonTalkAdd->click();
+                     Pick(w.ComboTalkKeys, "T");
+                     Type(w, "Hi");
+                   });
+    GameTree tree;
+    tree.files[kControls] = saved;
+    auto w = tree.Open();
+    ClickItem(w->RadioSamPlayer, 0);
+    QCOMPARE(w->keys.Talks().Talk(0).Text, std::string("two\nlines\r"));
+    QCOMPARE(w->keys.Talks().Talk(1).Text, std::string("Hi"));
+    Pick(w->ComboTalkAction, "QELT Talk Hi");
+    QCOMPARE(w->ComboTalkKeys->currentText(), QString("T"));
   }
 
   // An action added and never typed into, or one with only tags for its
@@ -85,6 +136,29 @@
     Save(*w);
     QVERIFY(tree.Dialog().errors.isEmpty());
     QCOMPARE(ComboEntries(w->ComboTalkAction), QStringList({"QELT Talk Hello", "QELT Talk Later"}));
+  }
+
+  void savedTalkActionsWithNothingToSayOpenInANewWindow() {
+    const std::string saved = SavedBytes(
+        kControls, ControlsBytes({{"QELT Talk Hello", "h", "Hello"}}), [](TFormVexlor& w) {
+          ClickItem(w.RadioSamPlayer, 0);
+          w.ButtonTalkAdd->click();
+          Pick(w.ComboTalkKeys, "T");
+          w.ButtonTalkAdd->click();
+          Pick(w.ComboTalkKeys, "U");
+          Type(w, "^cff0000");
+        });
+    GameTree tree;
+    tree.files[kControls] = saved;
+    auto w = tree.Open();
+    ClickItem(w->RadioSamPlayer, 0);
+    QCOMPARE(ComboEntries(w->ComboTalkAction),
+             QStringList({"QELT Talk Hello", "QELT Talk New", "QELT Talk"}));
+    QCOMPARE(w->keys.Talks().Talk(2).Text, std::string("^cff0000"));
+    Pick(w->ComboTalkAction, "QELT Talk New");
+    QCOMPARE(w->ComboTalkKeys->currentText(), QString("T"));
+    Pick(w->ComboTalkAction, "QELT Talk");
+    QCOMPARE(w->ComboTalkKeys->currentText(), QString("U"));
   }
 
   // A name the game would cut (a NUL byte) or that is no one line is refused
@@ -127,6 +201,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(console) > 20, 2000);
     QVERIFY(count(white) > 20);
   }
+
+  void theEnginePreviewDrawsASavedTalkTextInANewWindow() {
+    const std::string saved = SavedBytes(
+        kControls, ControlsBytes({{"QELT Talk Hello", "h", "Hello"}}), [](TFormVexlor& w) {
+          ClickItem(w.RadioSamPlayer, 0);
+          Pick(w.ComboTalkAction, "QELT Talk Hello");
+          Type(w, "^rBlue");
+        });
+    GameTree tree;
+    tree.files[kControls] = saved;
+    tree.settings["EnginePreview"] = "1";
+    auto w = tree.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    ClickItem(w->RadioSamPlayer, 0);
+    Pick(w->ComboTalkAction, ComboEntries(w->ComboTalkAction).first());
+    const QColor white(255, 255, 255);
+    const QColor console(0x64, 0xB4, 0xFF);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewPixels(*w, white) > 20, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewPixels(*w, console) > 20, 2000);
+  }
 };
 
 QTEST_MAIN(SamFilesTest)
